DAT_IMAGELAYOUT / MSG_SET takes the application's frame too literally. If Left and Right, or Top and Bottom, arrive in reverse order, the crop rectangle is stored reversed. If a narrow frame has two edges that round to the same preview pixel, the selection becomes empty, and an empty selection means the whole bed.

Accept the edges in either order on both axes, and let a narrow frame select at least one preview pixel on the bed. A frame whose two edges are equal on an axis should still give an empty selection. The return code and the reply stay as they are.

SetLayout turns the four edges of the application's frame into PreCropRect, one edge at a time. Its lambda passes each value through Fix32ToReal, FrameValueToArea and AreaToPreview, and then the matching origin of PreScanRect is added. No step compares an edge with the opposite one. The rectangle handed to SelectionToArea is therefore whatever the four separate roundings produce.

The first gap is edge order. With inches and a model other than 3, a frame with Left 3.0 and Right 1.0 gives 75 and 25 area units, which become preview pixels 60 and 20. PreCropRect then runs from 60 to 20, plus the origin. SelectionToArea is documented to treat an empty selection as the whole frame, and a reversed rectangle probably counts as empty there. In no case does it describe the two-inch strip that the application named.

The second gap is less obvious, because the frame is perfectly valid. Area units are 1/25 inch and preview pixels are coarser still, so two different edges can land on one pixel. Left 1.16 and Right 1.20 inches become 29 and 30 area units, and (29 x 4 + 4) / 5 and (30 x 4 + 4) / 5 are both 24. The selection is empty, so a request for a strip of 0.04 inch turns into a scan of the full bed. Left 1.00 and Right 1.02 collapse even earlier, since both are 25 area units and so pixel 20.

The rest of the program already recognises this hazard. SelectionOfArea, which goes from an area to a selection, is documented to keep at least one pixel each way, precisely because an empty selection stands for the whole frame. The path from the application's frame lacks that protection, and I want it to follow the same principle.

Both problems concern a pair of edges, so I convert a pair at a time. SpanOfEdges takes the two edges of one axis and returns a PixelSpan with Start and End. SetLayout calls it once for Left and Right with XFinalRes, and once for Top and Bottom with YFinalRes. It then adds the PreScanRect origin exactly as before.

Ordering happens on the real values, before any rounding. Fix32ToReal adds its small correction away from zero, so it never reverses two different values, even when one is negative and the other positive. Comparing after the conversion to pixels would be too late, because by then a narrow frame and a frame without extent look the same. For the reversed example, the values are swapped to 1.0 and 3.0, and the span is 20 to 60.

When the real values differ but the pixels coincide, I have to choose which pixel to keep. Simply adding one to the end would turn the 1.16 to 1.20 example into pixels 24 to 25. At five area units per four pixels, that covers 30 to 31.25 units and starts where the requested strip ends. Always stepping back by one fails the other way: for 1.00 to 1.02 it would choose pixel 19, which ends at 25 units, just where the request begins.

Instead I take the area unit in which the frame starts, round the far end of that unit up as any edge is rounded, and select the pixel before it. For the first example the unit is 29, its far end is 30, and the span becomes 23 to 24, which covers 28.75 to 30 units. For the second the unit is 25, its far end is 26, and AreaToPreview gives (26 x 4 + 4) / 5 = 21, so the span is 20 to 21, or 25 to 26.25 units. In both examples the selected pixel contains the requested strip.

The bed needs attention as well, because a single pixel beyond its edge would leave nothing to scan. I clamp the starting unit to lie between 0 and the last unit of the bed, measured from kBedLeft or kBedTop. The bed comes from BedRect with the settings' ADF, Mirror and MirrorType, which is how its parameters are documented. A narrow frame that lies entirely off the bed therefore selects the nearest pixel on it, where today it gives the empty selection. The clamp applies only to collapsed frames, so a wider frame that overhangs the bed goes to SelectionToArea with the same numbers as now.

Calling SelectionOfArea directly is the obvious alternative, since it already builds a PreCropRect with a minimum size. It takes an origin and a size in area units, though, and by then a frame with equal edges cannot be told from a narrow one. It would give both at least one pixel, while equal edges currently produce an empty selection. An application may well send an all-zero frame to ask for everything, so I do not want to change that meaning.

For the same reason the minimum applies only when the first value is strictly below the second. A frame of four zeros still gives 0 for every edge before the origin is added, and the selection stays empty. The same holds if only one axis has equal edges. An ordinary frame with ordered edges passes through the same three conversions as today and gets the same pixels, because neither the swap nor the minimum applies to it.

I considered refusing reversed or narrow frames with TWCC_BADVALUE. That would make MSG_SET fail for applications that currently get TWRC_SUCCESS, and both kinds of frame have a clear reading. Success therefore remains the answer. The swap works on local values only, so the application's structure keeps its edges in the order they came. The comments beside the copy and beside the return should say so, and the comment above ImageLayoutProc should state which frames MSG_SET accepts.

A test should set the frame 1.0 to 3.0 inches on both axes, then the same frame with each pair reversed, and expect identical PreCropRect values. Reversing one axis alone deserves its own case, so that a mix-up between the axes or their resolutions shows. The application's structure should be compared byte for byte after the reversed call.

For narrow frames, I would pin 1.16 to 1.20 inches at pixels 23 to 24 and 1.00 to 1.02 at 20 to 21, each relative to PreScanRect, with a model other than 3. One strip inside the bed's last area unit should select a single pixel that ends at the rounded bed edge. An all-zero frame must still produce an empty selection, since that case separates a narrow request from no request at all. Model 3 has its own preview scale, so it should get at least one collapsed pair too, such as 2 and 3 area units, which both round to pixel 2 and should select 1 to 2.

@@ -1,6 +1,8 @@
 // DG_IMAGE triplets that describe the image: DAT_IMAGEINFO, DAT_IMAGELAYOUT
 // and DAT_PALETTE8.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ds/core/dib.h"
 #include "ds/core/dsentry.h"
@@ -32,6 +34,37 @@
 
 TW_FIX32 InUnits(int64_t pixels, int resolution) {
   return RealToFix32(PixelsInUnits(pixels, g_Session.TwUnits, resolution));
+}
+
+// One axis of a selection in preview pixels, counted from the prescan rectangle's origin.
+struct PixelSpan {
+  int32_t Start, End;
+};
+
+// The selection that two opposite edges of the application's frame ask for. The edges may come in
+// either order. `bedExtent` is the bed's size on this axis in 1/25 inch.
+PixelSpan SpanOfEdges(TW_FIX32 a, TW_FIX32 b, int resolution, int32_t bedExtent) {
+  const int units = g_Session.TwUnits;
+  const int model = g_Settings->Model;
+  double from = Fix32ToReal(a);
+  double to = Fix32ToReal(b);
+  if (to < from) std::swap(from, to);
+  // A frame value goes to 1/25 inch and then to preview pixels. Example: 2.0 inches gives
+  // truncate(200) / 4 = 50, and with a model other than 3 that becomes (50 x 4 + 4) / 5 = 40.
+  const int32_t first = FrameValueToArea(from, units, resolution);
+  PixelSpan span;
+  span.Start = AreaToPreview(first, model);
+  span.End = AreaToPreview(FrameValueToArea(to, units, resolution), model);
+  // A narrow frame can round to a single pixel position, and an empty selection would stand for
+  // the whole bed. It gets the pixel that holds the end of its first 1/25 inch, kept on the bed.
+  // Example: 1.16 to 1.20 inches is 29 to 30, both pixel 24, and selects 23 to 24. Edges that are
+  // equal in the frame itself stay an empty selection.
+  if (from < to && span.Start == span.End) {
+    const int32_t unit = std::max<int32_t>(0, std::min<int32_t>(first, bedExtent - 1));
+    span.End = AreaToPreview(unit + 1, model);
+    span.Start = span.End - 1;
+  }
+  return span;
 }
 
 // The unzoomed scan area as the application sees it.
@@ -63,21 +96,22 @@
   l->DocumentNumber = l->PageNumber = l->FrameNumber = 1;
 }
 
-// The application's frame becomes the preview selection and so the area.
+// The application's frame becomes the preview selection and so the area. Each axis is taken as a
+// pair of edges, so that their order and their distance can be judged together.
 void SetLayout(const TW_IMAGELAYOUT& l) {
   ScanSettings& s = *g_Settings;
-  const int units = g_Session.TwUnits;
-  auto area = [&](TW_FIX32 v, int resolution) {
-    // A frame value goes to 1/25 inch and then to preview pixels. Example: 2.0 inches gives
-    // truncate(200) / 4 = 50, and with a model other than 3 that becomes (50 x 4 + 4) / 5 = 40.
-    return AreaToPreview(FrameValueToArea(Fix32ToReal(v), units, resolution), s.Model);
-  };
+  // The bed's edges are absolute, while the frame is measured from the bed's usable origin.
+  const AreaRect bed = BedRect(s.Model, s.ADF != 0, s.Mirror != 0, s.MirrorType);
+  const PixelSpan across =
+      SpanOfEdges(l.Frame.Left, l.Frame.Right, s.XFinalRes, bed.Right - kBedLeft);
+  const PixelSpan down =
+      SpanOfEdges(l.Frame.Top, l.Frame.Bottom, s.YFinalRes, bed.Bottom - kBedTop);
   // The frame is relative to the prescan rectangle, so its origin is added back: Left and Right
   // get PreScanRect.Left, and Top and Bottom get PreScanRect.Top.
-  s.PreCropRect.Left = area(l.Frame.Left, s.XFinalRes) + s.PreScanRect.Left;
-  s.PreCropRect.Top = area(l.Frame.Top, s.YFinalRes) + s.PreScanRect.Top;
-  s.PreCropRect.Right = area(l.Frame.Right, s.XFinalRes) + s.PreScanRect.Left;
-  s.PreCropRect.Bottom = area(l.Frame.Bottom, s.YFinalRes) + s.PreScanRect.Top;
+  s.PreCropRect.Left = across.Start + s.PreScanRect.Left;
+  s.PreCropRect.Top = down.Start + s.PreScanRect.Top;
+  s.PreCropRect.Right = across.End + s.PreScanRect.Left;
+  s.PreCropRect.Bottom = down.End + s.PreScanRect.Top;
   // The area must be taken from the new selection before the transfer geometry is recomputed from
   // it.
   SelectionToArea(s);
@@ -136,6 +170,8 @@
 }
 
 // DG_IMAGE / DAT_IMAGELAYOUT / MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET
+// MSG_SET takes the frame's opposite edges in either order. A frame too narrow for the preview's
+// scale selects one preview pixel, and one with equal edges is an empty selection.
 TW_UINT16 ImageLayoutProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg,
                           TW_MEMREF data) {
   Begin();
@@ -158,7 +194,8 @@
   UpdateImageSize(*g_Settings);  // the resolutions the frame is measured in
   TW_IMAGELAYOUT l;
   // The application's structure is read first. Fields the layout helpers do not set keep their
-  // incoming values, and MSG_SET reads its frame from this copy.
+  // incoming values, and MSG_SET reads its frame from this copy. Reversed edges are put in order
+  // on the way into the settings only, not in the application's structure.
   memcpy(&l, data, sizeof l);
   switch (msg) {
     case MSG_GET:
@@ -169,7 +206,7 @@
       break;
     case MSG_SET:
       SetLayout(l);
-      return TWRC_SUCCESS;  // the reply stays as given
+      return TWRC_SUCCESS;  // the reply stays as given, its edges in the order they came
     case MSG_RESET:
       // An empty crop rectangle lets SetAreaFromPaper take the area from the paper size. The
       // geometry is then recomputed, and the reply is the default layout.
